Scripts and scene bindings can read a TextMesh's glyph extent but not the block its anchor places, nor where its text ends. Expose these as read-only properties BoxCenter, BoxSize and EndPosition, so backgrounds and cursors can be placed without jumping as letters change.

The registration block publishes two measurements, BoundsCenter and BoundsSize, and both come from bounds(), the exact extent of the visible glyph quads. That extent is a poor guide for placing something beside or behind a text. It gets taller when a letter with a descender is typed, it ignores trailing spaces, and it has zero size when nothing is visible. TextLayout already holds the steadier values: box(), which runs from the first line's ascender to the last line's descender and is as wide as the widest pen advance, and lines(), which records each line's origin, width and baseline. C++ code can reach them through layout(), but a script or a binding that goes through the registry cannot.

I add BoxCenter and BoxSize next to the bounds properties, and EndPosition for the pen position after the last line. Changing BoundsSize to report the box would be shorter, but it would silently alter what present readers of that property get. The new properties have no setter, because they follow from the text and its settings. They read through layout(), so they describe the current fields even when a field has been written directly and the mesh has not caught up yet.

EndPosition needs a little care, so it gets a helper beside rasterSize. A built layout has at least one line, even for an empty text, so an empty text gives the start of that line. When no font can be had, the layout is probably a default one with no lines, and calling back() on it would be undefined; the helper returns the origin there. After a final newline the last line is the new, empty one, which is where a cursor belongs.

Take "ab" and then "ab " with a trailing space. BoundsSize is the same for both, since a space has no quad, while BoxSize.x and EndPosition.x grow by the advance of the space. If the last line has origin 0, width 1.5 and baseline -1, EndPosition gives (1.5, -1, 0). A test should pin down the trailing space, the empty text and a text ending in a newline, and check that BoxCenter and BoxSize match layout().box().

@@ -31,6 +31,14 @@
   if (fontSize <= 64) return 64;
   if (fontSize <= 128) return 128;
   return 256;
+}
+
+// Where the pen stands after the text: the end of the last line, on its baseline. An empty text
+// gives the start of its one line. Without a font there are no lines, and it is the origin.
+glm::vec3 endOfText(const TextLayout& layout) {
+  if (layout.lines().empty()) return glm::vec3(0);
+  const TextLayout::Line& last = layout.lines().back();
+  return {last.origin + last.width, last.baseline, 0};
 }
 
 }  // namespace
@@ -50,7 +58,13 @@
       .property("Text", &TextMesh::text, &TextMesh::setText)
       .property("Color", &TextMesh::color, &TextMesh::setColor)
       .property("BoundsCenter", [](const TextMesh& t) { return t.bounds().center(); })
-      .property("BoundsSize", [](const TextMesh& t) { return t.bounds().size(); });
+      .property("BoundsSize", [](const TextMesh& t) { return t.bounds().size(); })
+      // The bounds fit the visible glyphs, so they change with the letters' shapes. The box is the
+      // block the anchor places: its height depends only on the lines, and its width counts
+      // trailing spaces.
+      .property("BoxCenter", [](const TextMesh& t) { return t.layout().box().center(); })
+      .property("BoxSize", [](const TextMesh& t) { return t.layout().box().size(); })
+      .property("EndPosition", [](const TextMesh& t) { return endOfText(t.layout()); });
 }
 
 // Before wake a setter only stores its value, and the refresh in wake builds from whatever is set
